In the test support's Describe, the block that gives array columns their TVdArray spells out the same bounded name conversion twice, once for relname and once for sqlname, each naming its field three times. A slip between the two fields would be easy to miss. The conversion should be stated once, and Describe should read as a plain sequence of steps, with the same results for its callers.

After both areas are initialized, Describe loops over the columns, skips those that are not arrays, and builds a TVdArray for the rest. The last two constructor arguments are the relation and column names. Each is written as a std::string built from the field and strnlen of the field with its sizeof, so relname appears three times in one expression and sqlname three times in the next. If one sizeof or one strnlen named the wrong field, the code would still compile. The record is also fetched through column.SqlVar() twice, once for the reference and once for the constructor.

I put the conversion into a small function template, FieldName, which takes the field as a reference to a char array and deduces its size. The caller then names the field once, and the bound cannot belong to another field. A function taking a pointer and a size would leave the sizeof at both call sites, which is the part worth removing. Taking the array by reference also means that a plain pointer does not compile, whereas sizeof on a pointer would silently give the wrong bound. The loop itself moves into AttachColumnArrays beside the other local helpers, so that Describe only names the step. TVdSqlQuery has its own public BindArrayColumns, but this helper exists to describe a statement without the query's own Prepare, and that method probably also resizes the entry's data buffer, so I leave it alone.

For a statement such as SELECT AI FROM T, which the tests use, relname probably holds "T" followed by a NUL, and sqlname holds "AI" followed by a NUL. Under the present lines, strnlen gives 1 and 2, and the array receives "T" and "AI". FieldName gives the same two strings, because N equals the sizeof that is used today. The case that needs the bound is a name that fills its field with no NUL: in a field of 32 bytes, strnlen stops at 32 and the string has 32 characters, both now and afterwards. An empty field gives an empty string either way.

The order of work matters and stays as it is. The arrays are made after both Initialize calls and before SetPrepared(true), so an error raised while an array is built still leaves the function before the query is marked prepared. The constructor gets the same library, record pointer and handle addresses as before. The pointer has to be the non-const XSQLVAR* that SqlVar returns, so the helper keeps that pointer and reads the names through it.

No signature that a test calls changes, and the new functions are local to this source. The existing tests that describe and read array columns should pass unmodified. If someone wants a sharper check, it should pin ArrayRelationName and ArrayFieldName of the ColumnArray after Describe, and confirm that a column of another type has no ColumnArray.

@@ -67,6 +67,26 @@
   if (count > 1) describe();
 }
 
+// The text of a fixed-size name field, cut at the first NUL or at the field's size, because a name
+// that fills its field has no NUL.
+template <std::size_t N>
+std::string FieldName(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Gives every array column of `columns` a TVdArray built from its relation and column names; other
+// columns get none.
+void AttachColumnArrays(TVdSqlQuery& query, TVdXSQLDA& columns) {
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    sqllayer::TVdXSQLVAR& column = columns.Var(i);
+    if (!column.IsArrayColumn()) continue;
+    XSQLVAR* record = column.SqlVar();
+    column.SetColumnArray(std::make_unique<sqllayer::TVdArray>(
+        Library(query), record, query.DatabaseHandleAddress(), query.TransactionHandleAddress(),
+        FieldName(record->relname), FieldName(record->sqlname)));
+  }
+}
+
 }  // namespace
 
 void Describe(TVdSqlQuery& query, const std::string& sql, const std::vector<std::string>& param_names) {
@@ -96,17 +116,7 @@
   }
   columns.Initialize();
   query.ServerParams().Initialize();
-  // Only array columns get a TVdArray; the names are cut at the first NUL or at the field's size,
-  // because relname and sqlname are fixed-size fields.
-  for (int32_t i = 0; i < columns.Count(); ++i) {
-    sqllayer::TVdXSQLVAR& column = columns.Var(i);
-    if (!column.IsArrayColumn()) continue;
-    const XSQLVAR& record = *column.SqlVar();
-    column.SetColumnArray(std::make_unique<sqllayer::TVdArray>(
-        Library(query), column.SqlVar(), query.DatabaseHandleAddress(), query.TransactionHandleAddress(),
-        std::string(record.relname, strnlen(record.relname, sizeof record.relname)),
-        std::string(record.sqlname, strnlen(record.sqlname, sizeof record.sqlname))));
-  }
+  AttachColumnArrays(query, columns);
   // Marked prepared only after every step above succeeded, since a failed check leaves the
   // function early.
   query.SetPrepared(true);
